The Graph window tests assemble navdata recordings and datagrams by hand in several cases, each with its own packet loop or byte cast, which makes a recording with an unusual shape tedious to write. Please have the cases that use plain Demo and Time packets describe them by time, altitude and packet number. Then use that to check that the bulk replay gives the same points as one plotting pass per decoded packet. Cover a single record, missing packet numbers, equal times and time going back. The existing cases must keep checking what they check today.

The Graph window draws a recording through `GraphSeries::drawStream`, which computes the series in bulk. Its header promises exactly the series that one pass per decode would give, and it offers `drawStreamPassByPass` for that comparison. A promise of this kind breaks quietly: a shortcut in the bulk path can misplace one point and the chart still looks plausible. I want a case that puts the two replays side by side.

What stands in the way is how recordings are made here. `LoadThreeRecords` runs a loop that fills a `NavdataState`, builds a packet and appends its bytes. `dropLinkKey` repeats that loop with a separate `numbers` array for the packet numbers. A comparison over several recordings would need the loop again for each shape, and the interesting part, the times and numbers, would be buried in it.

There are smaller signs of the same problem. The comment above `LoadThreeRecords` begins with a line about `bytes` as the loaded recording, but the function has no such parameter. The live cases turn a packet into a `QByteArray` with the same `reinterpret_cast` each time. In `dropLinkKey` the first live datagram is cut out of the recording as `bytes.size() / 4`, which works only because the recording has four packets of equal size.

So I describe a packet by three numbers: its seconds, its `Demo.altitude` and its packet number. `PacketOf` builds the packet from them, `RecordingOf` joins the packets of a list, and `ToByteArray` does the cast once. The struct stays this small on purpose. A recording that needs a raw option or other records does not fit it and is better served by `PacketBuilder` directly, so I do not stretch the description to cover every possible packet.

`LoadThreeRecords` keeps its name and its content. Today it calls `PacketBuilder()` without arguments, and both constructor parameters default to 0, so its packets all carry number 0. I write that 0 out in the three records at 1, 2 and 3 seconds with altitudes 100, 200 and 300. The bytes handed to `LoadRecordingBytes` are therefore the same as now, and the cases that load this recording should notice nothing.

In `dropLinkKey` the list becomes times 1 to 4 with numbers 1, 2, 5 and 6 and altitude 0, which is what the zero-initialised state gives today. The first live datagram is then simply the packet of `records[0]`. Under the present lines a fifth packet in that recording would make the division by 4 cut at one and a quarter packets, so the datagram would no longer be one whole packet. Taking the record by index removes that dependency on the packet count.

The second live datagram of that case carries number 9 and only a Demo record. I keep it that way and do not route it through `PacketOf`, because that would add a Time record and change what the link watch receives. Only its Demo record reaches the packet, so an empty `NavdataState` in place of `s` gives identical bytes. After number 1, number 9 still leaves 2 to 8 missing, which is the 7.0 that the case expects.

`liveRateFallsInASilence` has the same consideration. Its fifty datagrams carry times 5000 microseconds apart, and its later one, number 4451, carries no record at all. Neither fits the three-number description, and giving the struct microseconds just for them would complicate it for everyone else. They keep building their packets with `PacketBuilder` and share only the conversion to `QByteArray`.

For the comparison I plot three fields that behave differently. `Demo.altitude` gets a multiplier of 2.5, so a replay that forgets the multiplier stands out. The edit `SCFrameEdit2` on the Time tab gives a key without a catalogue entry, so null points take part as well. `Link.missing` depends on the packet numbers, which a replay has to count for itself. I turn "draw on drop" off first, because no file is loaded in this case and a redraw on each drop would put up a message.

Four recordings cover the shapes where a bulk computation is most likely to go wrong. A single record touches the rule that the last point is removed only from a series with more than one. Missing packet numbers exercise the link counts. Equal times test that later points go after earlier ones with the same x. Times 3, 4, 1, 2 force the points into ascending order although they arrive out of order.

Take the recording with missing packets as an example. Its altitudes are 100, 200, 300 and 400, so with the multiplier the packets contribute 250, 500, 750 and 1000, while the missing count after each packet is 0, 0, 2 and 2. If the bulk path applied the gap one packet late, it would give 0, 0, 0, 2, and the lists would differ at the entry for 3 seconds. The existing values in `dropLinkKey` catch that for this one shape; the comparison asks the same question of all four.

I compare x, y and whether the point is null for every point of every series, together with the key. The null flag matters because a null point reads back as y = 0, so a null in one replay and a real 0 in the other would look alike by value alone. Numbers are written with 17 significant digits so that two different doubles never print the same. Collecting the points as a `QStringList` also means that a failure names the first differing entry.

I considered spelling out the expected points for each recording instead. That would tie this case to details such as the repeated final value, which other cases already pin down with literal values, and for time going back I would be guessing at the exact list. The agreement of the two replays is what the header states, so that is what I check. To keep two empty results from passing as equal, the case also requires points in the altitude series and in the link series after the bulk replay.

The recordings travel through the data table as `QByteArray`, which Qt Test handles without registering a type, and the case wraps those bytes in a `ByteSpan` for both replays. Both replays start from offset 0, and every plotted record is present in every packet, so the state left by the first replay should not leak into the second. The case finally expects no message, since all the packets are well formed. Only the tests change, and nothing in the program has to follow.

@@ -42,19 +42,43 @@
 
 namespace {
 
-// `bytes` as the loaded recording.
-// Records at 1, 2 and 3 s with Demo.altitude 100, 200, 300.
+// One packet of a recording, as the tests describe it.
+struct TestRecord {
+    uint32_t seconds; // of Time.time
+    int32_t altitude; // Demo.altitude
+    uint32_t number;  // the packet number
+};
+
+// The packet of `r`: Demo, Time and the checksum.
+std::vector<uint8_t> PacketOf(const TestRecord& r)
+{
+    NavdataState s{};
+    s.Time.time = MakeTimeWord(r.seconds, 0);
+    s.Demo.altitude = r.altitude;
+    return PacketBuilder(0, r.number).record(s, kDemoTag).record(s, kTimeTag).checksum().take();
+}
+
+// The packets of `records` one after another, as a recording holds them.
+std::vector<uint8_t> RecordingOf(const std::vector<TestRecord>& records)
+{
+    std::vector<uint8_t> bytes;
+    for (const TestRecord& r : records) {
+        const auto p = PacketOf(r);
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    return bytes;
+}
+
+// `bytes` as a datagram, or as a value of a data table.
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Loads records at 1, 2 and 3 s with Demo.altitude 100, 200, 300.
 void LoadThreeRecords()
 {
-    std::vector<uint8_t> bytes;
-    NavdataState s{};
-    for (uint32_t i = 1; i <= 3; ++i) {
-        s.Time.time = MakeTimeWord(i, 0);
-        s.Demo.altitude = int32_t(i * 100);
-        const auto p = PacketBuilder().record(s, kDemoTag).record(s, kTimeTag).checksum().take();
-        bytes.insert(bytes.end(), p.begin(), p.end());
-    }
-    LoadRecordingBytes(bytes);
+    LoadRecordingBytes(RecordingOf({{1, 100, 0}, {2, 200, 0}, {3, 300, 0}}));
 }
 
 QString Values(const QCPGraph* g)
@@ -273,15 +297,8 @@
     // passes plot the live stream's counts.
     void dropLinkKey()
     {
-        std::vector<uint8_t> bytes;
-        NavdataState s{};
-        const uint32_t numbers[] = {1, 2, 5, 6};
-        for (uint32_t i = 1; i <= 4; ++i) {
-            s.Time.time = MakeTimeWord(i, 0);
-            const auto p = PacketBuilder(0, numbers[i - 1]).record(s, kDemoTag).record(s, kTimeTag).checksum().take();
-            bytes.insert(bytes.end(), p.begin(), p.end());
-        }
-        LoadRecordingBytes(bytes);
+        const std::vector<TestRecord> records{{1, 0, 1}, {2, 0, 2}, {3, 0, 5}, {4, 0, 6}};
+        LoadRecordingBytes(RecordingOf(records));
         navdata->SCPageControl1->setActivePageIndex(28);
         QCOMPARE(navdata->activeTabCaption(), QStringLiteral("Link"));
         QVERIFY(drop(QStringLiteral("missing")));
@@ -294,10 +311,9 @@
         QCOMPARE(messages->count(), 0);
 
         // Live: the counts of the datagrams the live pipeline has watched.
-        Live().watch().datagram(QByteArray::fromStdString(
-            std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() / 4)));
-        const auto p = PacketBuilder(0, 9).record(s, kDemoTag).checksum().take();
-        Live().watch().datagram(QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size())));
+        Live().watch().datagram(ToByteArray(PacketOf(records[0])));
+        Live().watch().datagram(
+            ToByteArray(PacketBuilder(0, 9).record(NavdataState{}, kDemoTag).checksum().take()));
         QCOMPARE(Live().watch().counter().values().missing, 7.0);
         graph->series().clearPoints();
         Navdata.state.Time.time = MakeTimeWord(9, 0);
@@ -404,8 +420,7 @@
         for (uint32_t n = 1; n <= 50; ++n) {
             NavdataState s{};
             s.Time.time = MakeTimeWord(20, 5000 * n);
-            const auto p = PacketBuilder(0, n).record(s, kTimeTag).checksum().take();
-            Live().watch().datagram(QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size())));
+            Live().watch().datagram(ToByteArray(PacketBuilder(0, n).record(s, kTimeTag).checksum().take()));
         }
         QCOMPARE(Live().watch().counter().values().rate, 50.0);
         TSCFrameEdit* rate = navdata->linkEdits()[3];
@@ -419,8 +434,7 @@
         // Stop, then Start: the drone sent on meanwhile; nothing is lost.
         Live().stopped();
         Live().started();
-        const auto p = PacketBuilder(0, 4451).checksum().take();
-        Live().watch().datagram(QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size())));
+        Live().watch().datagram(ToByteArray(PacketBuilder(0, 4451).checksum().take()));
         QCOMPARE(Live().watch().counter().values().missing, 0.0);
         Live().stopped();
         QCOMPARE(messages->count(), 0);
@@ -585,6 +599,56 @@
         QCOMPARE(messages->calls()[0].title, QStringLiteral("error"));
         QCOMPARE(messages->calls()[0].text, QStringLiteral("wrong size"));
         QCOMPARE(PointCount(SeriesList[0]), 4);
+    }
+
+    // The bulk replay gives the points of one plotting pass per decode, for a
+    // catalogue field with a multiplier, a key without a catalogue entry and
+    // a link count.
+    void bulkReplayMatchesPasses_data()
+    {
+        QTest::addColumn<QByteArray>("recording");
+        const auto row = [](const char* name, const std::vector<TestRecord>& records) {
+            QTest::newRow(name) << ToByteArray(RecordingOf(records));
+        };
+        row("one record", {{1, 100, 1}});
+        row("missing packets", {{1, 100, 1}, {2, 200, 2}, {3, 300, 5}, {4, 400, 6}});
+        row("equal times", {{1, 100, 1}, {1, 200, 2}, {2, 300, 3}, {2, 400, 4}});
+        row("time going back", {{3, 100, 1}, {4, 200, 2}, {1, 300, 3}, {2, 400, 4}});
+    }
+    void bulkReplayMatchesPasses()
+    {
+        QFETCH(QByteArray, recording);
+        const ByteSpan stream(reinterpret_cast<const uint8_t*>(recording.constData()),
+                              std::size_t(recording.size()));
+        graph->SCCheckbox1->setChecked(false);
+        QVERIFY(drop(QStringLiteral("altitude")));
+        navdata->SCPageControl1->setActivePageIndex(1);
+        QVERIFY(drop(QStringLiteral("SCFrameEdit2")));
+        navdata->SCPageControl1->setActivePageIndex(28);
+        QVERIFY(drop(QStringLiteral("missing")));
+        GraphSeries& series = graph->series();
+        series.setMultiplierText(0, QStringLiteral("2.5"));
+
+        // Every point of every series; a null point is told from a plotted 0.
+        const auto points = [&series] {
+            QStringList out;
+            for (int i = 0; i < series.count(); ++i) {
+                const QCPGraph* g = series.series(i);
+                for (int k = 0; k < PointCount(g); ++k) {
+                    out << series.key(i) + QLatin1Char(' ') + QString::number(PointX(g, k), 'g', 17)
+                               + QLatin1Char(' ') + QString::number(PointY(g, k), 'g', 17)
+                               + QLatin1String(PointIsNull(g, k) ? " null" : "");
+                }
+            }
+            return out;
+        };
+        series.drawStream(stream);
+        QVERIFY(PointCount(series.series(0)) > 0);
+        QVERIFY(PointCount(series.series(2)) > 0);
+        const QStringList bulk = points();
+        series.drawStreamPassByPass(stream);
+        QCOMPARE(points(), bulk);
+        QCOMPARE(messages->count(), 0);
     }
 
     // A click on a plotted point moves the NavData window to its record; a
